When a flight line's first point falls outside the selected record range in the middle of a survey's track, the line break is lost and the kept points on either side are drawn as joined. The break should survive, so that exports and maps show no false leg.

ReadSelectedTrack skips a point whose record lies outside first_record..last_record with a continue, and only after that looks at point.code[0] for builder::kLineStartMark. The mark sits on a line's first point alone, so when that point is skipped the mark goes with it. If later points of the same line are back in range, they are appended to survey.track with no entry in line_starts. The loop reads on to the end of the track instead of stopping at the first point out of range, so this order of records is one it has to handle. The map drawing and the vector exports cut the track at line_starts, so they then draw a leg from the previous line to this one.

Take a range of 10 to 20 and points with records 10, 11, 25, 12 and 13, where only record 25 carries the mark. At present the track holds four points and line_starts is empty, so 11 is joined to 12. With the mark remembered, line_starts holds 2, and the track splits into 10, 11 and 12, 13.

I note the mark in a flag before the range check and use it up at the next kept point. Pushing survey.track.size() straight into line_starts at the skipped point would be shorter. However, it would leave an index equal to the final track size when no kept point follows, and it would repeat an index when several lines begin between two kept points. With the flag, each entry refers to a point that is actually appended, and several skipped marks in a row give one entry.

The flag has to be cleared at every kept point, including the first. With records 5, 10 and 11 and the mark on 5, the first kept point must add nothing, and 11 must not inherit the mark; line_starts stays empty, as it is today. A test should pin down both examples, plus a marked point out of range after the last kept one, which must add no entry. The records buffer is filled from the same kept points as before, so the input to InsideMiles does not change.

@@ -76,15 +76,21 @@
                        const std::vector<AreaPolygon>& polygons, SelectedSurvey& survey) {
     TrackPoint point;
     std::vector<std::uint8_t> records;
+    // Whether a flight line has begun since the last kept point, on a skipped point or on this one.
+    bool line_begun = false;
     for (std::int32_t n = 1;; ++n) {
         inventory.read_track_point(record.location, n, point);
         if (point.ends_track()) break;
+        // The mark is noted before the range is checked: when a line's first point is skipped, the
+        // line begins at its next kept point instead.
+        if (point.code[0] == builder::kLineStartMark) line_begun = true;
         // A point outside the selected record range is skipped, and reading goes on to the end of
         // the track rather than stopping there.
         if (point.record < record.first_record || point.record > record.last_record) continue;
-        // A line-start mark on the first kept point adds no entry, so line_starts never holds 0.
-        if (point.code[0] == builder::kLineStartMark && !survey.track.empty())
-            survey.line_starts.push_back(survey.track.size());
+        // A line begun at or before the first kept point adds no entry, so line_starts never
+        // holds 0.
+        if (line_begun && !survey.track.empty()) survey.line_starts.push_back(survey.track.size());
+        line_begun = false;
         // Coordinates are stored in ten-thousandths of a degree.
         survey.track.push_back({point.lon / 10000.0, point.lat / 10000.0});
         // Each kept point is re-encoded into a buffer of whole records, so the miles are measured
